The image list test never checks that loading leaves memory past its limit alone, although it marks that memory for the purpose. It should catch such writes, and also cover a limit falling inside an image and a skip count beyond the file's images.

The test fills a 64-byte vector with 0xAA, and its comment says the value marks memory that was never written, but no check reads that marker back. After each `LoadImageList` call the test only looks at the images, at `ImageWriteAddress`, at the table and at the number of open files. A loader that stores bytes at or past `ImageMemoryEnd`, then gives up and leaves `ImageWriteAddress` where it was, passes. In the row with a `room` of 3, a stray write at index 3 goes unnoticed today.

Comparing the tail of the vector with 0xAA is not enough by itself, because the vector is filled once and shared by the rows. The "all three" row legitimately uses the first 8 bytes, so a later row with less room finds old data there. I therefore refill the vector before each call. I compare from `row.room`, not from `row.used`: the bytes between the two belong to the loader, and the contract of `LoadImageList` promises nothing about their contents, while everything from `ImageMemoryEnd` on is out of bounds. For rows with a `room` of 64 the compared range is empty, which is harmless.

The present small rooms, 3 and 0, both end exactly where an image would start. I add a `room` of 6. The first two images take 3 and 1 bytes, so 2 bytes remain for the third, which needs 4 with its 0xFF. That entry must read as a bare 0xFF, `ImageWriteAddress` must stop at 4, and index 6 onwards must still hold 0xAA. A partial copy that runs over the limit fails here.

The other gap is skipping. LIST.PNL holds three images and its last one lacks the 0xFF, so skipping has to stop at the end of the file. With a `skip` of 5 and a `count` of 2, both entries must be a bare 0xFF and no memory is used. Starting that row at index 5 also keeps the check on the entry before `first` active. `LoadImageList` should already satisfy both rows by its documented behaviour, so only the test changes.

@@ -455,7 +455,8 @@
     Start(kFlightMode320);
     // Three images of 2, 0 and 3 bytes; the last one lacks its 0xFF.
     WriteDataFile("LIST.PNL", {1, 2, 0xFF, 0xFF, 7, 8, 9});
-    // 0xAA marks memory that was never written.
+    // 0xAA marks memory that was never written; each row starts with all of it marked and checks
+    // that the marks from its room on are still there.
     std::vector<uint8_t> memory(64, 0xAA);
     struct Row {
         const char* what;
@@ -474,12 +475,18 @@
         {"memory for the first only", 0, 3, 0, 3, {{1, 2, 0xFF}, {0xFF}, {0xFF}}, 3},
         {"no memory at all", 0, 2, 0, 0, {{0xFF}, {0xFF}}, 0},
         {"the table ends", 263, 3, 0, 64, {{1, 2, 0xFF}, {0xFF}}, 4},
+        // The first two images use 4 bytes; the 2 bytes left cannot hold the third, which needs 4.
+        {"memory ending inside the third", 0, 3, 0, 6, {{1, 2, 0xFF}, {0xFF}, {0xFF}}, 4},
+        // Skipping stops at the end of the file, so no image is left to store.
+        {"more skipped than there are", 5, 2, 5, 64, {{0xFF}, {0xFF}}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The table is cleared so the check that the entry before `first` stays null is
         // meaningful.
         std::fill(std::begin(SharedImageTable), std::end(SharedImageTable), nullptr);
+        // Earlier rows wrote to the memory, so the marks are renewed.
+        memory.assign(memory.size(), 0xAA);
         ImageWriteAddress = memory.data();
         ImageMemoryEnd = memory.data() + row.room;
         ASSERT_EQ(RunToEnd([&] { LoadImageList("LIST.PNL", row.first, row.count, row.skip); }), 7);
@@ -489,6 +496,9 @@
             EXPECT_EQ(std::vector<uint8_t>(image, image + row.images[i].size()), row.images[i]) << i;
         }
         EXPECT_EQ(ImageWriteAddress, memory.data() + row.used);
+        // Nothing may be written at or past ImageMemoryEnd, not even by an image that is given up.
+        const std::vector<uint8_t> beyond(memory.data() + row.room, memory.data() + memory.size());
+        EXPECT_EQ(beyond, std::vector<uint8_t>(memory.size() - row.room, 0xAA));
         if (row.first > 0) {
             EXPECT_EQ(SharedImageTable[row.first - 1], nullptr);
         }
